In the key scripts of the keyboard tests, only Tab can carry a repeat count, so other repeated keys must be written out. A mistyped count sends no Tabs and says nothing. Every key word should accept a count, and a count that is not a positive number should fail the row.

The first pass of `press()` expands a repeat only when a word starts with `Tab*`. Any other word goes into `words` as it stands. A script with `Backtab*3` therefore keeps that text as one word, which the later key lookup probably rejects as unknown. This is why the row "quote models' grid" spells out `Backtab Backtab Backtab`. The count itself is also unchecked: `word.mid(4).toInt()` gives 0 for text that does not parse, so `Tab*x` disappears from the script and the row goes on with fewer keys than its author meant.

I look for the `*` in the word and repeat whatever stands before it, instead of adding a second prefix test for Backtab or Down. That way the expansion needs no list of key names, and a wrong name with a count still reaches the same lookup as a wrong name without one. Words starting with `t=` or `@` must stay out of this, because a `*` in typed text is a character to type. For example, `t=7*2` goes through whole today and has to keep doing so.

With the new lines, `Backtab*3` becomes three `Backtab` words and `Tab*3` still becomes three `Tab` words. `Tab*x` now fails with `Tab*x` as the message. `Tab*0` and negative counts fail too, although today they quietly give no Tabs. I see no use for a repeat that sends nothing, but it is worth checking that no existing row relies on one. Because `words` is filled completely before the second loop starts, a bad count fails before any key of the script is sent.

The comment above `press()` has to describe counts for all key words, since it now promises them for Tab alone. I also write the "quote models' grid" row as `Backtab*3`. It sends the same three keys and keeps its check `ring=ModelGrid`, so it pins down that a key other than Tab repeats the right number of times. The failing count gets no row of its own, because such a row would fail by design.

@@ -190,7 +190,8 @@
 
 // Sends the keys of `script` to the focused control, one by one. Words: Tab, Backtab,
 // Ctrl+Tab, Ctrl+Backtab, Return, Enter (keypad), Space, Esc, Up, Down, Left, Right,
-// Home, End, PgUp, PgDn, Alt+Down, Delete, Ctrl+A; "t=text" types text; "Tab*n" is n Tabs; "@name" puts the focus on
+// Home, End, PgUp, PgDn, Alt+Down, Delete, Ctrl+A; each of them takes a count from 1 on, so
+// "Tab*3" is three Tabs; "t=text" types text; "@name" puts the focus on
 // the control of that name, as a click would.
 void press(QWidget* window, const QString& script) {
   // Maps each script word to the key and modifiers QTest sends. Backtab carries Shift, as Qt
@@ -218,13 +219,19 @@
       {"Ctrl+A", {Qt::Key_A, Qt::ControlModifier}},
   };
   QStringList words;
-  // The first pass expands repeats, so "Tab*3" becomes three Tab words. A count that does not
-  // parse yields no Tabs, because toInt then gives 0.
+  // The first pass expands repeats, so "Tab*3" becomes three Tab words. A "*" in typed text or
+  // in a control's name is no repeat.
   for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
-    if (word.startsWith("Tab*"))
-      for (int i = word.mid(4).toInt(); i > 0; --i) words << "Tab";
-    else
+    const int star = word.startsWith("t=") || word.startsWith('@') ? -1 : int(word.indexOf('*'));
+    if (star < 0) {
       words << word;
+      continue;
+    }
+    bool ok = false;
+    const int count = word.mid(star + 1).toInt(&ok);
+    // A count that is no positive number fails the row before any key is sent.
+    QVERIFY2(ok && count > 0, qPrintable(word));
+    for (int i = 0; i < count; ++i) words << word.left(star);
   }
   for (const QString& word : words) {
     if (word.startsWith("t=")) {
@@ -398,7 +405,7 @@
     QTest::newRow("a center in the model tree chooses nothing") << "Model Tree" << "Down Return" << "window=open";
     // The focus shows.
     QTest::newRow("cost elements' grid") << "Cost Elements" << "Backtab Backtab" << "ring=CostGrid";
-    QTest::newRow("quote models' grid") << "Quote Models" << "Backtab Backtab Backtab" << "ring=ModelGrid";
+    QTest::newRow("quote models' grid") << "Quote Models" << "Backtab*3" << "ring=ModelGrid";
     QTest::newRow("select quote's grid") << "Select Quote" << "" << "ring=QuoteGrid";
     // Drop-downs open only when asked.
     QTest::newRow("a letter chooses a currency") << "Quote Models" << "Tab Tab t=G"
